When a still fails, the test reports only how many pixels changed and the mean difference. It does not say where in the picture the change lies, and whoever investigates has to compare two small images by eye. When the reference image is missing or has another size, the rendered picture is not saved at all. Please make a failed still name the place and size of its worst difference, say which area changed, and leave both the rendered picture and a readable picture of the differences. Pictures from an earlier failure should not outlive a later match. The pass limits must stay as they are.

The comparison at the end of the still test walks both pictures pixel by pixel, takes the largest channel difference of each pixel, counts the pixels where it exceeds `kChannelTolerance`, and sums all the differences for the mean. That is enough to decide whether the still matches, but the loop discards the position of each pixel as it goes. All that reaches the failure message is `changed`, `mean` and the script time.

That is thin for a picture test. A handful of pixels scattered by rounding and a small solid block that has moved can give the same count and nearly the same mean, yet they call for quite different reactions. The loop already visits the data that tells them apart, so the natural step is to keep it.

The second gap is in the order of the steps. The actual picture is saved only in the `!matches` branch, after the comparison. Before that come an `ASSERT_TRUE` on `loadPng` and two `ASSERT_EQ` checks on the size, and each of them leaves the test body when it fails. With a missing or wrongly sized reference, the picture that was just rendered is therefore lost, although that is exactly when somebody wants to look at it. The file's opening comment says that a still that does not match is written out, which a reader would expect to cover these cases too.

The third gap is that nothing here deletes the actual picture. If a still fails once and matches on the next run, the old file stays next to the test binary and looks like a current failure. A second output file would make this worse, because the two could then come from different runs.

I move the loop into `compareStills`, which returns a `StillDifference`: the same count and mean, plus the largest channel difference with its pixel, the box around the changed pixels, and a picture of the differences. The alternative is to add more local variables to the test body. That would be shorter, but the arithmetic could then be exercised only by rendering a frame that happens to differ. As a function on two byte vectors it can be tested with tiny pictures and no GL.

The pass decision must not move. `compareStills` uses the same strict `worst > kChannelTolerance`, looks at the same three colour channels, and divides the total by the number of pixels times three. The pixel count now comes from the size of the expected vector, but the size checks before it guarantee that this equals `kWidth * kHeight`. Both `EXPECT_LE` checks keep their limits.

Take a small example of four by three pixels, all channels 100 in the reference. In the actual picture the red of pixel (1, 2) is 116 and the blue of pixel (3, 0) is 83. The present arithmetic gives differences of 16 and 17. Only the second exceeds 16, so one pixel is counted as changed, and the mean is 33 / 36, about 0.92. The new function gives the same two numbers. It also says that the worst channel difference is 17 at (3, 0) and that the changed pixels lie within (3, 0) to (3, 0).

Raw differences would make a nearly black picture, so the difference picture needs a gain. I choose 8 because it works well with the tolerance: a difference of 16 becomes 128 and one of 17 becomes 136. Any channel brighter than 128 therefore belongs to a changed pixel, while small differences can still be seen. From 32 upwards the product exceeds 255, so it has to be cut off before it is converted to a byte. Alpha is set to 255 so that an image viewer does not show the picture as transparent.

The box needs some care when nothing is past the tolerance. A still can fail on the mean alone: if every channel is off by 2, no pixel counts as changed, but the mean is 2 and exceeds 1.0. A box would then be meaningless, so `describe` gives only the worst difference in that case. For the worst pixel I keep the first one met, since a strict comparison makes the result deterministic when several pixels tie.

Positions count from the lower left pixel, because the rows are handled bottom row first and I do not want to flip them for the message alone. Most image viewers count from the top, so this could mislead somebody. The comment on `StillDifference` states the origin, and the difference picture shows the place in any case.

For the lost picture I considered saving it separately ahead of each of the three assertions, or behind a combined condition. It is simpler to write the actual picture before the reference is loaded and to remove it again when the still matches. Any failure from there on then leaves it behind without further code. The cost is one small PNG written per passing still. The regenerate mode returns before this point, so it neither writes nor removes these files, and leftovers from an earlier failure are cleared by the next comparing run that matches.

The difference picture exists only when there is something to compare with. I therefore remove an earlier one before the reference is loaded, so that a run with a missing reference cannot leave a fresh actual picture beside an old difference picture. `std::filesystem::remove` returns false when the file does not exist, so the first run needs no special handling. The file names contain the still's name, so stills that run in parallel processes do not touch each other's files.

The tests should pin down the comparison itself, in a suite of its own so that the regenerate filter `SceneStills*` does not select it. One test holds the tolerance boundary with the example above, and it also sets an alpha byte to 0 to show that alpha is not compared. A second changes two pixels in different rows and columns, checks the box, and checks that a difference of 40 is cut off at 255 in the picture. A third compares equal pictures and expects no box in the description.

Beyond that, `std::min` and `std::max` are now used throughout the comparison, so I include `<algorithm>` directly rather than rely on another header bringing it in. The opening comment has to describe both output files, when each is written, and that a later match removes them. The name of the actual picture stays as it is, so anyone who already looks for it still finds it there.

@@ -5,7 +5,10 @@
 //
 // To regenerate the references after an intended change of the picture:
 //   ORVANTH_UPDATE_STILLS=1 xvfb-run -a -s "-screen 0 1280x720x24" build/tests/orvanth_gl_tests --gtest_filter='SceneStills*'
-// A still that does not match is written next to the test binary as stills_<time>_actual.png.
+// A still that does not match is written next to the test binary as stills_<time>_actual.png, also when its reference
+// is missing or has another size. When the two could be compared, stills_<time>_difference.png beside it shows where
+// they differ. A later run in which the still matches removes both.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,10 @@
 constexpr int kChannelTolerance = 16;
 constexpr double kMaxChangedShare = 0.01;
 constexpr double kMaxMeanDifference = 1.0;
+
+// The difference picture shows each channel's difference times this, cut off at 255. A difference within the
+// tolerance comes out at 128 or less, so any brighter channel belongs to a changed pixel.
+constexpr int kDifferenceGain = 8;
 
 struct Still {
     const char* name;
@@ -102,6 +109,62 @@
         }
     }
     return true;
+}
+
+// How a picture differs from its reference, in colour alone. Positions count from the lower left pixel, (0, 0).
+struct StillDifference {
+    int changed = 0;  // pixels with a channel past kChannelTolerance
+    double mean = 0;  // over the colour channels of all pixels
+    int worst = 0;    // the largest channel difference, first met at (worstX, worstY)
+    int worstX = 0;
+    int worstY = 0;
+    int left = 0;  // the box of the changed pixels, edges included; meaningful when changed > 0
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+    std::vector<std::uint8_t> picture;  // the differences times kDifferenceGain, opaque
+};
+
+// Both pictures are RGBA bytes of the same size, `width` pixels a row, bottom row first.
+StillDifference compareStills(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                              int width) {
+    StillDifference result;
+    result.picture.assign(expected.size(), 255);
+    double total = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        int worst = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const int d = std::abs(static_cast<int>(expected[i + k]) - static_cast<int>(actual[i + k]));
+            worst = std::max(worst, d);
+            total += d;
+            result.picture[i + k] = static_cast<std::uint8_t>(std::min(d * kDifferenceGain, 255));
+        }
+        const int x = static_cast<int>(i / 4) % width;
+        const int y = static_cast<int>(i / 4) / width;
+        if (worst > result.worst) {
+            result.worst = worst;
+            result.worstX = x;
+            result.worstY = y;
+        }
+        if (worst > kChannelTolerance) {
+            const bool first = result.changed == 0;
+            result.left = first ? x : std::min(result.left, x);
+            result.bottom = first ? y : std::min(result.bottom, y);
+            result.right = first ? x : std::max(result.right, x);
+            result.top = first ? y : std::max(result.top, y);
+            ++result.changed;
+        }
+    }
+    result.mean = total / (static_cast<double>(expected.size() / 4) * 3);
+    return result;
+}
+
+// Where the difference lies, for the failure messages.
+std::string describe(const StillDifference& d) {
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const std::string worst = "worst channel difference " + std::to_string(d.worst) + " at " + point(d.worstX, d.worstY);
+    if (d.changed == 0) return worst;
+    return worst + ", changed pixels within " + point(d.left, d.bottom) + " to " + point(d.right, d.top);
 }
 
 // Six cells of 64 x 32 texels; cell k holds k + 1 soft vertical bars in its alpha, brightest at their middles,
@@ -151,6 +214,13 @@
         std::cout << "wrote " << reference << "\n";
         return;
     }
+    // The picture is written before the comparison, so that it is there however the still fails; a match removes it.
+    const std::string outputName = "stills_" + std::string(still.name);
+    const std::filesystem::path actualPath = testBuildDir() / (outputName + "_actual.png");
+    const std::filesystem::path differencePath = testBuildDir() / (outputName + "_difference.png");
+    std::filesystem::remove(differencePath);  // left by an earlier run
+    savePng(actualPath, kWidth, kHeight, picture.rgba);
+
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> expected;
@@ -158,24 +228,53 @@
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
 
-    int changed = 0;
-    double total = 0;
-    for (size_t i = 0; i < expected.size(); i += 4) {
-        int worst = 0;
-        for (size_t k = 0; k < 3; ++k) {
-            const int d = std::abs(static_cast<int>(expected[i + k]) - static_cast<int>(picture.rgba[i + k]));
-            worst = std::max(worst, d);
-            total += d;
-        }
-        if (worst > kChannelTolerance) ++changed;
-    }
+    const StillDifference difference = compareStills(expected, picture.rgba, kWidth);
     const double pixels = kWidth * kHeight;
-    const double mean = total / (pixels * 3);
-    const bool matches = changed <= kMaxChangedShare * pixels && mean <= kMaxMeanDifference;
-    if (!matches) savePng(testBuildDir() / ("stills_" + std::string(still.name) + "_actual.png"), kWidth, kHeight,
-                          picture.rgba);
-    EXPECT_LE(changed, kMaxChangedShare * pixels) << "pixels changed at " << still.time << " s";
-    EXPECT_LE(mean, kMaxMeanDifference) << "mean channel difference at " << still.time << " s";
+    const bool matches = difference.changed <= kMaxChangedShare * pixels && difference.mean <= kMaxMeanDifference;
+    if (matches) {
+        std::filesystem::remove(actualPath);
+    } else {
+        savePng(differencePath, kWidth, kHeight, difference.picture);
+    }
+    EXPECT_LE(difference.changed, kMaxChangedShare * pixels)
+        << "pixels changed at " << still.time << " s; " << describe(difference);
+    EXPECT_LE(difference.mean, kMaxMeanDifference)
+        << "mean channel difference at " << still.time << " s; " << describe(difference);
+}
+
+// The comparison itself, on pictures of 4 x 3 pixels made here; these need no GL.
+TEST(StillComparison, CountsAPixelOnlyPastTheTolerance) {
+    const std::vector<std::uint8_t> expected(4 * 3 * 4, 100);
+    std::vector<std::uint8_t> actual = expected;
+    actual[36] = 116;  // red of pixel (1, 2), just within the tolerance
+    actual[14] = 83;   // blue of pixel (3, 0), just past it
+    actual[3] = 0;     // alpha of pixel (0, 0), not compared
+    const StillDifference difference = compareStills(expected, actual, 4);
+    EXPECT_EQ(difference.changed, 1);
+    EXPECT_DOUBLE_EQ(difference.mean, 33.0 / 36.0);
+    EXPECT_EQ(difference.picture[36], 128);
+    EXPECT_EQ(difference.picture[14], 136);
+    EXPECT_EQ(difference.picture[3], 255);
+    EXPECT_EQ(describe(difference), "worst channel difference 17 at (3, 0), changed pixels within (3, 0) to (3, 0)");
+}
+
+TEST(StillComparison, BoxHoldsTheChangedPixels) {
+    const std::vector<std::uint8_t> expected(4 * 3 * 4, 100);
+    std::vector<std::uint8_t> actual = expected;
+    actual[25] = 140;  // green of pixel (2, 1)
+    actual[36] = 0;    // red of pixel (1, 2)
+    const StillDifference difference = compareStills(expected, actual, 4);
+    EXPECT_EQ(difference.changed, 2);
+    EXPECT_EQ(difference.picture[25], 255) << "cut off, not wrapped round";
+    EXPECT_EQ(describe(difference), "worst channel difference 100 at (1, 2), changed pixels within (1, 1) to (2, 2)");
+}
+
+TEST(StillComparison, EqualPicturesHaveNoBox) {
+    const std::vector<std::uint8_t> picture(4 * 3 * 4, 100);
+    const StillDifference difference = compareStills(picture, picture, 4);
+    EXPECT_EQ(difference.changed, 0);
+    EXPECT_EQ(difference.mean, 0.0);
+    EXPECT_EQ(describe(difference), "worst channel difference 0 at (0, 0)");
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptTimes, SceneStills, ::testing::ValuesIn(kStills),
